On the flight map, an airport looks the same whether it is an ordinary point, the route point being flown to, or a direct-flight target. A plain waypoint shows its role by the colour of its ring, but that cue disappears once an airport record is found for the name, and the pilot can no longer pick out the target. With ShowAPT1 on, a target airport should carry the same blue or yellow marking as a target waypoint, with the same zoom-dependent thickness, and its navy ring and runway bar should stay fully visible. Other airports and plain waypoints must look as they do now.

The role of a point reaches both drawers as `kind`, but only one of them uses it for the colour and width of what it draws. `drawWaypointSymbol` turns it into the colour and width of the outer ring: red at width 4 for an ordinary point, blue for the active target and yellow for the direct target, the last two at `view.zoomedDrawWidth(6)`. In `DrawAirportInfo` the comment above the name check says plainly that once an airport record is found, `kind` no longer changes what is drawn. The ShowAPT1 branch confirms it: it sets width 6 and draws a navy circle of radius 10 whatever the role is.

That is a real gap on a flight map. The point being flown to is the one the pilot looks for most, and it is often an airport. If the name is a plain waypoint, the blue ring gives it away. If the name has an airport record, the target looks like every other airport around it. The information is already passed in, so nothing has to change for the callers in the map overlay.

The most direct idea is to recolour the navy ring for a target. I decide against it, because navy at radius 10 is what marks a point as an airport. A blue ring of that size would trade one piece of information for another, and anything that expects navy at that radius would stop finding it for targets.

A second idea is an additional ring outside the navy one. The navy ring is 6 pixels wide at radius 10, so it reaches out to about 13 pixels, and the name starts only 10 pixels right of the point. A ring further out would cut through the first letters. The space inside the navy ring is free apart from the runway bar, and radius 5 is where a waypoint already shows its role. Putting the same ring there gives one rule for the whole map: the ring at radius 5 tells the role.

Order matters here. At slider 0 the target width is 6, so the ring covers radii from about 2 to 8, while the navy ring begins at about 7. If I drew the role ring last, it would eat into the navy ring and cover the middle of the runway bar. I therefore draw it first in the ShowAPT1 branch, before width 6 is set for the navy circle. The airport's own strokes then land on top and keep every pixel they have today, and the role colour fills only what they leave free.

The colour and width rule should exist once. Copying the blue and yellow cases into the airport branch would let the two symbols drift apart the next time a colour or the zoom rule changes. I move the switch out of `drawWaypointSymbol` into a small helper, `roleRingOf`, which returns a `RoleRing` with colour, width and a flag for targets. The flag lets the airport branch ask whether the role is a target without listing the enum values a second time.

Ordinary points need care, because their role has a ring too, the red one. A red ring inside every airport would change most airports on the map and say nothing useful. The airport branch therefore draws the ring only when `isTarget` is set, and an airport with `PointKind::Ordinary` goes through the same calls as before.

An unknown kind is the other special case. Today the `default` branch of the switch returns before the fore colour or the width of the surface is touched, and the comment there promises that it leaves no trace. The helper answers with an empty optional for such a value, and `drawWaypointSymbol` returns on it before its first call on the surface, so the promise holds. In the airport branch an empty optional just means no role ring. The airport itself is still drawn, as it is now for any `kind`. I keep the cast to `PointKind` exactly as it stands, so the same integers select the same roles.

Take an airport with a runway heading of 90, `kind` 1, ShowAPT1 on and the slider at 50. Today the pen is 6 wide, the navy circle covers radii of about 7 to 13, and the runway bar runs east and west through the point. The pixel 5 above the point shows whatever the chart has there. With the new lines, `zoomedDrawWidth(6)` gives 5, the blue ring covers radii of about 2.5 to 7.5, and that same pixel is blue. The pixel 10 above the point is navy in both cases.

With `kind` 0 and everything else equal, the helper returns red, width 4 and `isTarget` false. The airport branch skips the ring, and the pixel 5 above the point stays chart background, as it is today. For a plain waypoint with `kind` 0, the circle calls receive radius 2 in black and radius 5 in red at width 4, the same values in the same order as before.

Zoom needs no extra rule. At slider -50 the width is 7, so the ring reaches from about 1.5 to 8.5 and its outer part disappears under the navy ring. When the chart is shown smaller the ring gets thinner, but it is still centred on radius 5 and shows on both sides of the bar. An airport without a heading has no bar, so there the role ring is visible all the way round.

The ring belongs to the airport symbol, so it sits under ShowAPT1 together with the navy ring. If that layer is off, the pilot has asked for no airport symbols, and I do not want a lone coloured ring to appear in its place. Should the same airport be drawn twice in one redraw, once as a target and once as an ordinary point, the result does not depend on the order. The navy ring and the bar repaint their own pixels, and the ordinary pass never touches the coloured ones.

The state left on the surface stays simple. The role ring sets its own width, and the existing `setDrawWidth(6)` follows directly, so the navy circle is not affected by the zoom-dependent value. Passing the colour to `Circle` leaves the black fore colour alone, which the printed name probably relies on. I also correct the two comments that describe this behaviour: the one at the top of the file and the one that says `kind` has no effect on an airport.

A test should draw an airport with a fixed heading on a blank surface and check the pixel 5 above the point for `kind` 1, 2 and 0, expecting blue, yellow and background. It should also check that the pixel 10 above the point is navy for all three and that a pixel on the runway bar keeps the runway colour, which pins the drawing order. A case with ShowAPT1 and ShowAPT2 both off and `kind` 1 should find no blue at all. For waypoints, the checks that matter are an unknown kind that leaves the surface untouched and the three ring colours at radius 5.

@@ -2,7 +2,9 @@
  * Turns DD.MM positions into map pixels through the view and draws point symbols there on the
  * Drawing surface. mapPixelOf is the single gate: DrawWaypointSymbol and DrawAirportInfo return
  * without drawing when it gives no pixel. Anything not drawn as an airport ends in
- * drawWaypointSymbol. Each drawer sets the colour and width it needs and leaves the width at 1.
+ * drawWaypointSymbol. The ring of radius 5 tells a point's role by its colour; an airport carries
+ * it inside its navy ring when it is a target. Each drawer sets the colour and width it needs and
+ * leaves the width at 1.
  */
 #include "map/MapSymbols.h"
 
@@ -12,6 +14,8 @@
 #include "map/MapView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tv {
 
@@ -22,12 +26,41 @@
 // Labels start 10 pixels right of the point; the name's top lies 7 pixels above it.
 constexpr double kLabelDx = 10.0;
 constexpr double kNameDy = -7.0;
+// The ring that tells the role has the same radius on waypoints and on target airports, where it
+// lies inside the navy ring.
+constexpr double kRoleRingRadius = 5.0;
 
 void printAt(Drawing& surface, double x, double y, const QString& text)
 {
     surface.setCurrentX(x);
     surface.setCurrentY(y);
     surface.Print(QLatin1Char(' ') + text + QLatin1Char(' '));
+}
+
+// The ring that tells a point's role: its colour, its pen width in pixels, and whether the point
+// is a target (active or direct).
+struct RoleRing
+{
+    uint32_t colour = 0;
+    int width = 1;
+    bool isTarget = false;
+};
+
+// The ring of a PointKind value; none for an unknown kind.
+std::optional<RoleRing> roleRingOf(const MapView& view, int kind)
+{
+    // zoomedDrawWidth(6) is 5 at slider 50 and 7 at -50, so the target rings thicken as the
+    // chart is enlarged.
+    switch (static_cast<PointKind>(kind)) {
+    case PointKind::Ordinary:
+        return RoleRing{kRed, 4, false};
+    case PointKind::ActiveTarget:
+        return RoleRing{kBlue, view.zoomedDrawWidth(6), true};
+    case PointKind::DirectTarget:
+        return RoleRing{kYellow, view.zoomedDrawWidth(6), true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,31 +77,15 @@
 void drawWaypointSymbol(Drawing& surface, const MapView& view, QPointF at, int kind,
                         const QString& name, bool showName)
 {
-    uint32_t outer = 0;
-    int width = 4;
+    const auto ring = roleRingOf(view, kind);
     // An unknown kind returns before the surface's colour or width is touched, so it leaves no
     // trace at all.
-    switch (static_cast<PointKind>(kind)) {
-    case PointKind::Ordinary:
-        outer = kRed;
-        break;
-    case PointKind::ActiveTarget:
-        outer = kBlue;
-        // zoomedDrawWidth(6) is 5 at slider 50 and 7 at -50, so the target rings thicken as the
-        // chart is enlarged.
-        width = view.zoomedDrawWidth(6);
-        break;
-    case PointKind::DirectTarget:
-        outer = kYellow;
-        width = view.zoomedDrawWidth(6);
-        break;
-    default:
+    if (!ring)
         return;
-    }
     surface.setForeColor(kBlack);
-    surface.setDrawWidth(width);
+    surface.setDrawWidth(ring->width);
     surface.Circle(at.x(), at.y(), 2, kBlack);
-    surface.Circle(at.x(), at.y(), 5, outer);
+    surface.Circle(at.x(), at.y(), kRoleRingRadius, ring->colour);
     if (showName)
         printAt(surface, at.x() + kLabelDx, at.y() + kNameDy, name);
     surface.setDrawWidth(1);
@@ -92,8 +109,8 @@
         drawWaypointSymbol(surface, view, *at, kind, name, layers.ShowWayInfo);
         return;
     }
-    // Only 4-character names are airport candidates; once an airport record is found, `kind` no
-    // longer changes what is drawn.
+    // Only 4-character names are airport candidates; once an airport record is found, `kind`
+    // decides just one thing: whether the airport symbol carries a target's ring.
     if (name.size() != 4 || airport == nullptr) {
         // No airport: in route-points-only mode the waypoints in view yield only their
         // airports, but the direct-flight target always gets its symbol.
@@ -107,6 +124,13 @@
     const double y = at->y();
     surface.setForeColor(kBlack);
     if (layers.ShowAPT1) {
+        // A target's ring goes down first: where it is wide enough to meet the navy ring or the
+        // runway bar, those stay whole on top of it. An ordinary airport gets no role ring.
+        const auto ring = roleRingOf(view, kind);
+        if (ring && ring->isTarget) {
+            surface.setDrawWidth(ring->width);
+            surface.Circle(x, y, kRoleRingRadius, ring->colour);
+        }
         surface.setDrawWidth(6);
         surface.Circle(x, y, 10, kNavy);
         if (airport->headingDeg) {
